Numeric dialog fields mishandle some refused entries. "+-5" is accepted as -5, although nobody means that as a number. A whole number too big to store, typed into a field without limits, is answered with "enter a whole number", which is what the user did. After a refusal the focus returns to the edit, but the old text must be cleared by hand. Refuse a plus followed by a minus, name the permitted limits when a whole number is too big, and leave the refused edit's text selected. Whole and real fields should follow one shared set of rules, with loading and accepted limits unchanged.

The numeric side of data exchange is written out four times today: `ExchangeInt` and `ExchangeReal`, each with and without bounds. Each of them loads by setting the control's text, and saves by parsing into a local, calling `dx.Fail` when the text is refused, and assigning the local afterwards. Beneath them sit `ParseLong` and `ParseReal`, which are the same function apart from the type and a finite test. Any rule about what counts as a number therefore has to be stated twice, and any rule about refusing one has to be stated four times.

The first fault is in the sign handling. `std::from_chars` accepts a minus but no plus, so both parsers skip a leading plus by hand and pass the rest on. For "+-5" the rest is "-5", which `from_chars` reads happily with `ptr == end` and no error. `ParseLong` answers true with -5, and `ExchangeInt` stores it. `ParseReal` does the same with "+-1.5". The user has most likely mistyped, and the dialog silently picks one of two contradictory signs.

The second fault is that the parsers return a `bool`, which loses the reason for a refusal. Take "99999999999999999999" in an `ExchangeInt` field without bounds. `from_chars` recognises every digit but reports `result_out_of_range`, because a `long` cannot hold the value. `ParseLong` turns that into false, and the user is shown `kEnterWholeNumber`. The text is a whole number, so this message gives no hint about what to correct. The variant with bounds does not have this problem, since it names `min` and `max` for every refusal.

The third matter is what happens after the message. `Fail` shows the warning, moves the focus to the field and throws. It does not select the text, so the user has to remove the bad entry before typing another. `Control::SelectAllText` exists for edits and also tells the view, so the behaviour can be had here without any new interface.

I want one reading function, one refusal text and one exchange function, with `ExchangeInt` and `ExchangeReal` as thin entry points. Patching the two parsers separately would fix "+-5", but the overflow message would then need a third result threaded through two parsers and the callers that have no bounds. A template over `long` and `double` keeps the public signatures exactly as they are, and it leaves a single place where the next rule goes.

`ReadNumber` replaces the two parsers and answers with an `Entry`: `Number`, `NotANumber` or `Overflow`. It parses into its own local and writes `value` only for `Number`, which removes the trap in `ParseLong`, where "12a" leaves 12 behind although the answer is false. After skipping a plus it looks at the next character and answers `NotANumber` for a minus. I also drop the separate test for an empty remainder, because `from_chars` reports `invalid_argument` on an empty range, so "" and "+" are still refused.

The order of the tests after `from_chars` matters. When the digits overflow, `ptr` still points past the characters that matched, so I check `ptr != end` before looking at `result_out_of_range`. The text "99999999999999999999x" is then `NotANumber` and not an overflow, which is right, because naming the limits would hide the stray letter from the user.

Reals need a different answer for the same error. `result_out_of_range` from the `double` overload covers "1e999", but also "1e-999", which is far too small and not too large. Telling someone who typed the latter that the number must lie between the lowest and the largest `double` would mislead them. So `Overflow` is given for integral types only, and a real field without bounds keeps `kEnterNumber` for both texts. The finite test stays for "inf" and "nan", inside an `if constexpr` so that it is not instantiated for `long`.

The differences between the two types are small: two message ids and the way a value is written. I put them into a `NumberField` specialisation each, with `std::to_string` for `long` and `RealText` for `double`, so loading produces the same text as before. `RefusalText` then chooses the message. With bounds it always names them. Without bounds it names the limits of the type for `Overflow`, and otherwise it asks for a number. The range message already takes two arguments, so no new string resource is needed.

`Bounds::Excludes` keeps the comparison exactly as it stands, `value < min || value > max`. With 1 and 10, the entry 10 still passes and 11 is still refused with the range message. I keep this form in preference to the positive `value >= min && value <= max`, because the two differ when a bound is NaN, and there is no reason to alter that here. The exchange evaluates it only after the entry is known to be a `Number`, so a failed parse never reaches the comparison.

In `Fail`, the selection comes after `SetFocus`. Moving the focus can send notifications, and a handler may touch the field, so selecting last is what makes the final state predictable. I look the control up with `Find`, which answers null for an unknown id, and not with `Get`, which throws `std::out_of_range` for one and would replace `DataExchangeFailed`. The kind is checked as well, since selecting text is meaningful for an `Edit` only. Because the change is in `Fail` itself, a `DoDataExchange` override that refuses a field through `dx.Fail` gets the selection too, and that is the behaviour I want.

For callers the signatures and the accepted values stay put, with the doubled sign as the only exception. `CValueEditDialog`, for example, calls `ExchangeReal` without bounds and `ExchangeInt` with the limits of `int32_t`, and both calls compile as they are. It is also why I do not try to postpone the assignment to the end of a pass. An override may well exchange into a local and convert it on the next line, so the value has to be there when the function returns.

Worked through with the new code, "+-5" in an unbounded whole-number field gives `NotANumber`, the message is `kEnterWholeNumber`, and the variable keeps what it held. "+5" still stores 5. Where `long` has 64 bits, "99999999999999999999" gives `Overflow`, and the message is `kEnterWholeNumberInRange` filled with -9223372036854775808 and 9223372036854775807. On a platform with a 32-bit `long` the limits named are that type's, because they come from `std::numeric_limits`.

Tests should pin the refusal of "+-5" for both types with the variable untouched, and the acceptance of "+5" next to it. They should compare the overflow message with the one built from the `long` limits, and check that a trailing letter after too many digits brings back the plain message. For reals, "1e999" and "1e-999" should both give `kEnterNumber`. After a refusal, the edit should hold the focus with its selection running from 0 to the length of its text. A bounded field should still accept both of its bounds and refuse the next value on either side.

@@ -5,13 +5,20 @@
  * whole pass, and UpdateData turns that into false. For modeless dialogs `created_` decides
  * whether the backend is called. A dialog bar instead takes its controls' state from the command
  * route.
+ *
+ * Whole numbers and reals go through one ExchangeNumber, which reads the text, checks the bounds
+ * and words the refusal; NumberField holds what differs between the two.
  */
 #include "platform/Dialog.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "core/StringTable.h"
 #include "core/UserMessages.h"
@@ -29,29 +36,47 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// from_chars takes a minus sign but no plus, so a leading plus is skipped by hand. The whole text
-// must be used up: for "12a" it stores 12 and stops at the a, so the answer is false although
-// `value` has changed. Callers therefore parse into a local.
-bool ParseLong(const std::string& text, long& value) {
-    std::string t = Trimmed(text);
+// What the text of a numeric field turned out to be. Overflow is a well-formed whole number, of
+// either sign, that its type cannot hold.
+enum class Entry { Number, NotANumber, Overflow };
+
+// The limits of a numeric field. Both are allowed values: with 1 and 10, 10 passes and 11 is
+// excluded.
+template <class T>
+struct Bounds {
+    T min;
+    T max;
+    bool Excludes(T value) const { return value < min || value > max; }
+};
+
+// Reads the whole text, apart from blanks around it; `value` changes only when the answer is
+// Number. The decimal mark is a point whatever the locale, so "1,5" is refused.
+template <class T>
+Entry ReadNumber(const std::string& text, T& value) {
+    const std::string t = Trimmed(text);
     const char* begin = t.data();
     const char* end = t.data() + t.size();
-    if (begin != end && *begin == '+') ++begin;
-    if (begin == end) return false;
-    auto [ptr, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && ptr == end;
-}
-
-// The decimal mark is a point whatever the locale, so "1,5" is refused. from_chars also reads
-// "inf" and "nan", which the finite test turns away.
-bool ParseReal(const std::string& text, double& value) {
-    std::string t = Trimmed(text);
-    const char* begin = t.data();
-    const char* end = t.data() + t.size();
-    if (begin != end && *begin == '+') ++begin;
-    if (begin == end) return false;
-    auto [ptr, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && ptr == end && std::isfinite(value);
+    // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand. It would
+    // then take the minus of "+-5", which is therefore refused here.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return Entry::NotANumber;
+    }
+    T parsed{};
+    auto [ptr, error] = std::from_chars(begin, end, parsed);
+    // Nothing to read is an invalid argument too. For "12a" from_chars reads 12 and stops at the
+    // a; the same test comes before the overflow, so too many digits and a letter are no number.
+    if (error == std::errc::invalid_argument || ptr != end) return Entry::NotANumber;
+    // For a real the error also covers values too close to zero, such as 1e-999, where naming the
+    // largest number would mislead.
+    if (error == std::errc::result_out_of_range)
+        return std::is_integral_v<T> ? Entry::Overflow : Entry::NotANumber;
+    // from_chars also reads "inf" and "nan".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed)) return Entry::NotANumber;
+    }
+    value = parsed;
+    return Entry::Number;
 }
 
 // Gives the shortest text that reads back as the same double, so loading and saving an untouched
@@ -62,6 +87,36 @@
     return error == std::errc() ? std::string(buffer, ptr) : std::to_string(value);
 }
 
+// What differs between the numeric fields: the messages for a refused entry, and how a value is
+// written.
+template <class T>
+struct NumberField;
+
+template <>
+struct NumberField<long> {
+    static constexpr uint32_t kEnter = strings::kEnterWholeNumber;
+    static constexpr uint32_t kEnterInRange = strings::kEnterWholeNumberInRange;
+    static std::string Text(long value) { return std::to_string(value); }
+};
+
+template <>
+struct NumberField<double> {
+    static constexpr uint32_t kEnter = strings::kEnterNumber;
+    static constexpr uint32_t kEnterInRange = strings::kEnterNumberInRange;
+    static std::string Text(double value) { return RealText(value); }
+};
+
+// The message for a refused entry. A field with bounds always names them; one without names the
+// limits of its type when the number was too big for it.
+template <class T>
+std::string RefusalText(Entry entry, const std::optional<Bounds<T>>& bounds) {
+    using Field = NumberField<T>;
+    if (!bounds && entry != Entry::Overflow) return FormatStringResource(Field::kEnter);
+    const Bounds<T> named =
+        bounds.value_or(Bounds<T>{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()});
+    return FormatStringResource(Field::kEnterInRange, {Field::Text(named.min), Field::Text(named.max)});
+}
+
 }  // namespace
 
 DialogBackend* GetDialogBackend() { return g_backend; }
@@ -83,6 +138,10 @@
 void DataExchange::Fail(int id, const std::string& message) {
     ShowUserMessage(message, MessageIcon::Warning);
     model_.SetFocus(id);
+    // Selects the refused text, so that typing replaces it. Comes after the focus move, whose
+    // notifications may still change the field.
+    Control* control = model_.Find(id);
+    if (control && control->GetKind() == ControlKind::Edit) control->SelectAllText();
     throw DataExchangeFailed();
 }
 
@@ -91,49 +150,41 @@
     else dx.Get(id).SetText(value);
 }
 
+namespace {
+
+// Loads or saves one numeric field; without `bounds` only the type limits the value. A refused
+// entry leaves `value` as it was, since Fail does not return.
+template <class T>
+void ExchangeNumber(DataExchange& dx, int id, T& value, const std::optional<Bounds<T>>& bounds) {
+    Control& control = dx.Get(id);
+    if (!dx.IsSaving()) {
+        control.SetText(NumberField<T>::Text(value));
+        return;
+    }
+    T parsed{};
+    const Entry entry = ReadNumber(control.GetText(), parsed);
+    // NaN would slip past the bounds; ReadNumber has already refused it.
+    if (entry != Entry::Number || (bounds && bounds->Excludes(parsed)))
+        dx.Fail(id, RefusalText<T>(entry, bounds));
+    value = parsed;
+}
+
+}  // namespace
+
 void ExchangeInt(DataExchange& dx, int id, long& value) {
-    if (!dx.IsSaving()) {
-        dx.Get(id).SetText(std::to_string(value));
-        return;
-    }
-    long parsed;
-    if (!ParseLong(dx.Get(id).GetText(), parsed)) dx.Fail(id, FormatStringResource(strings::kEnterWholeNumber));
-    value = parsed;
+    ExchangeNumber<long>(dx, id, value, std::nullopt);
 }
 
 void ExchangeInt(DataExchange& dx, int id, long& value, long min, long max) {
-    if (!dx.IsSaving()) {
-        dx.Get(id).SetText(std::to_string(value));
-        return;
-    }
-    long parsed;
-    // The parse comes first, since `parsed` may be unset when it fails. Both bounds are allowed:
-    // with 1 and 10, 10 passes and 11 is refused.
-    if (!ParseLong(dx.Get(id).GetText(), parsed) || parsed < min || parsed > max)
-        dx.Fail(id, FormatStringResource(strings::kEnterWholeNumberInRange, {std::to_string(min), std::to_string(max)}));
-    value = parsed;
+    ExchangeNumber<long>(dx, id, value, Bounds<long>{min, max});
 }
 
 void ExchangeReal(DataExchange& dx, int id, double& value) {
-    if (!dx.IsSaving()) {
-        dx.Get(id).SetText(RealText(value));
-        return;
-    }
-    double parsed;
-    if (!ParseReal(dx.Get(id).GetText(), parsed)) dx.Fail(id, FormatStringResource(strings::kEnterNumber));
-    value = parsed;
+    ExchangeNumber<double>(dx, id, value, std::nullopt);
 }
 
 void ExchangeReal(DataExchange& dx, int id, double& value, double min, double max) {
-    if (!dx.IsSaving()) {
-        dx.Get(id).SetText(RealText(value));
-        return;
-    }
-    double parsed;
-    // NaN would slip past both comparisons; ParseReal has already refused it.
-    if (!ParseReal(dx.Get(id).GetText(), parsed) || parsed < min || parsed > max)
-        dx.Fail(id, FormatStringResource(strings::kEnterNumberInRange, {RealText(min), RealText(max)}));
-    value = parsed;
+    ExchangeNumber<double>(dx, id, value, Bounds<double>{min, max});
 }
 
 void ExchangeCheck(DataExchange& dx, int id, int& state) {
